When source usage is collected for planned outputs and an output's lineage query fails, the caller gets that query's error, with nothing added to say which output was being examined. Outputs after it are not checked, so someone with several bad outputs discovers them one run at a time.

Please make the failure tell which outputs could not be resolved, all in one go, with each one's output name, table name and message in the error's context under `unresolved_outputs`. The error returned should still be the first one, with its text unchanged, and an error that already has a context should keep it.

In `collect_source_usage`, the loop over `inputs.outputs` asks `inputs.used_sources` about each output's table and returns the query's error at the first failure. This has two consequences. The error leaves the function exactly as the query made it, and the query only receives `output.table`, so it has no way to mention `output.output_name`. The outputs that come later in the request are also not examined, although their queries do not depend on the one that failed.

The loop is the right place to solve this, because it is the only point where the output name, the table and the error are together. I keep each failure with its two names and go on to the next output, then return after the loop if anything failed. The early return was cheap, but the extra cost of continuing falls only on calls that are going to fail anyway. A call where every query succeeds makes the same queries in the same order and builds the same entries.

I considered writing the output name into the error's text. That would mean wrapping the error in another variant, which would change its kind and its message, and callers may depend on both. `CoreError` already has `with_attached_context`, and the Python module passes an error's context to the exception as structured data. Attaching a context therefore adds the information without altering what is there today. An attached cause would also reach the user, but only as lines of text in the source chain, from which names are harder to pick out.

The error returned is still the first in request order, so its variant and display text match today's. The context is an object with one key, `unresolved_outputs`, holding an array in request order. Each element has `output_name`, `table_name` and `message`. For `message` I use `display()`, because it is the form that removes credential values and redacts URIs. The first failure appears in the array as well, so a reader does not have to combine the main message with the list to see the full set.

Suppose o1 resolves to source 1, while the tables of o2 and o3 are both unknown to the session. Under the present lines the call returns o2's error and o3 is never queried, so its problem only comes up once o2 has been fixed. Under the new lines the call returns the same o2 error, and its context lists two elements, o2 first and then o3, each with its own message.

An empty optional must stay distinct from a failure. If o1's query fails and o2's sources are merely unknown, `complete` becomes false as before, but only o1 is listed, because an unknown lineage is a legitimate answer. With o2 alone, the call succeeds as it does today. The other edge case is an error that already carries a context, such as a snapshot load failure with its cause. I check `context_json()` first and leave such an error as it is, since replacing details that belong to the error would lose information. In that case the list of outputs is not attached.

The failure records hold string views into the planned outputs, which the caller keeps alive for the duration of the call, and everything is copied into JSON before the function returns. The messages have to be rendered before the first error is moved out, so the helper builds the array first. One interaction still has to be checked: after an executed run, the `write_all` workflow probably attaches its own per-output outcomes to a source reporting error, and that would take the place of this context. The dry run is where the list is likely to help most, since nothing has been written yet.

A test should use one good output followed by two failing ones, and check that the display text equals the first failure's and that the array names both in request order. A second should mix a failure with an unknown lineage and expect only the failure in the list. A third should have the query return an error with its own context, and check that this context comes back unchanged.

@@ -4,6 +4,9 @@
  * turned round so that each source lists its outputs. Provider statistics are matched to the
  * finished entries by source name. The session overloads at the end wrap the session's records in
  * views and call the versions that work on plain inputs.
+ *
+ * When lineage queries fail, the first error is returned, and its context lists every output whose
+ * query failed.
  */
 #include "orchestrator/session/source_report/source_report.hpp"
 
@@ -11,12 +14,38 @@
 #include <set>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "orchestrator/session/session.hpp"
 
 namespace quorvel::orchestrator::source_report {
 namespace {
 
 using report::SourceUsageStatus;
+
+// One output whose lineage query failed. The names are views into the planned outputs.
+struct LineageFailure {
+  std::string_view output_name;
+  std::string_view table_name;
+  report::CoreError error;
+};
+
+// The first failure's error, its text unchanged, with all the failures listed in its context. An
+// error that has a context already keeps that one. `failures` must not be empty.
+report::CoreError lineage_error(std::vector<LineageFailure> failures) {
+  auto outputs = nlohmann::json::array();
+  for (const auto& failure : failures) {
+    outputs.push_back(nlohmann::json{{"output_name", std::string(failure.output_name)},
+                                     {"table_name", std::string(failure.table_name)},
+                                     {"message", failure.error.display()}});
+  }
+  // Moved only now, since the loop above reads every error's text.
+  auto error = std::move(failures.front().error);
+  if (!error.context_json().has_value()) {
+    error.with_attached_context(nlohmann::json{{"unresolved_outputs", std::move(outputs)}});
+  }
+  return error;
+}
 
 // An absent scan_metadata_exhausted gives no file count, only a reason. Otherwise 12 planned files
 // are reported as exactly 12 if the metadata was exhausted, and as an estimate of 12 if not.
@@ -42,10 +71,15 @@
 std::expected<std::vector<report::SourceScanReport>, report::CoreError> collect_source_usage(
     const SourceUsageInputs& inputs) {
   std::vector<std::pair<std::string_view, std::set<std::uint64_t>>> usage;
+  std::vector<LineageFailure> failures;
   bool complete = true;
   for (const auto& output : inputs.outputs) {
     auto used = inputs.used_sources(output.table);
-    if (!used) return std::unexpected(std::move(used.error()));
+    if (!used) {
+      // Kept until the loop ends, so that the outputs after this one are checked too.
+      failures.push_back({output.output_name, output.table.name, std::move(used.error())});
+      continue;
+    }
     // An empty optional is not an error: it means this output's sources are unknown, so the loop
     // goes on but no source may be called unused.
     if (used->has_value()) {
@@ -54,6 +88,8 @@
       complete = false;
     }
   }
+
+  if (!failures.empty()) return std::unexpected(lineage_error(std::move(failures)));
 
   std::vector<report::SourceScanReport> entries;
   entries.reserve(inputs.sources.size());
